After the second ketch run, the data-run test looks only at the trace and never opens the prefs store again, so a run that reports the right values but leaves the wrong ones on disk passes. After both runs, the stored level, money, sound setting and games-played count should match what the trace reports.

The `run` lambda starts ketch, expects exit status 0 and returns the values of the last prefs event in the trace. That event is what the program says it saved. `PrefsStore::Save()` writes it once the backend reports success, so it comes from the entries in memory and not from a fresh read of the data directory. If the backend returned success but wrote something else, the returned JSON would still look right.

I want the comparison inside `run`, because both runs go through it and `data` is already captured there. The alternative is to open the store once more at the end of the test and repeat the expected numbers, but that covers only the second run and copies literals. Comparing the store with the event needs no new expected values. A small helper, `ExpectStored`, opens the directory with `PrefsStore::OpenInDirectory` and goes through four keys: `Level`, `Money`, `SoundEnabled` and `GamesPlayed`. I name the keys instead of looping over the whole event because the store also holds floats and strings, for which `GetInt` returns its fallback. `GamesPlayed` is probably stored as an integer like the others, since it is a count.

A missing key needs care. With a fallback of -1 on both sides, a key absent from both the store and the event would compare as -1 against -1 and pass. The helper therefore expects `HasKey` first. An empty or newly created store then fails on each of the four keys, and the key name in the message shows which one. The helper only reads and never calls `Save()`, and its `PrefsStore` is destroyed when it returns, so ketch does not run while the test holds the store open.

Take a run whose last event says `Money` is 1234 while the file holds 0. Today `run` returns the event with 1234 and finds nothing wrong; with the helper, `GetInt("Money", -1)` gives 0, which does not equal 1234, and the test fails naming `Money`. When both hold 1234, the check passes and `run` returns the same JSON as before, so what the test does with `first` is unaffected.

@@ -31,6 +31,17 @@
     return last;
 }
 
+/// Expects the store in `data` to hold what `saved`, the values of a prefs event, says of the
+/// integer entries this test follows.
+void ExpectStored(const std::filesystem::path& data, const nlohmann::json& saved) {
+    auto prefs = Platform::Storage::PrefsStore::OpenInDirectory(data);
+    for (const char* key : {"Level", "Money", "SoundEnabled", "GamesPlayed"}) {
+        // A key missing on both sides would compare equal as -1.
+        EXPECT_TRUE(prefs->HasKey(key)) << key;
+        EXPECT_EQ(prefs->GetInt(key, -1), saved.value(key, -1)) << key << " in " << saved.dump();
+    }
+}
+
 TEST(KetchDataRunTest, TheSecondRunReadsWhatWasStoredBefore) {
     TempDir dir;
     const std::filesystem::path data = dir / "data";
@@ -40,7 +51,10 @@
             {"--headless", "--frames", "120", "--data-dir", data.string(), "--trace", (dir / trace).string()},
             dir, &err);
         EXPECT_EQ(status, 0) << err;
-        return LastPrefsEvent(dir / trace);
+        nlohmann::json saved = LastPrefsEvent(dir / trace);
+        // The trace tells what the run meant to save; the store must hold the same.
+        ExpectStored(data, saved);
+        return saved;
     };
 
     nlohmann::json first = run("first.jsonl");
